The capsule against box contact tests leave gaps that a regression could slip through. The exact-contact test always uses a capsule along its local y axis, so the x and z directions have no exact check. It also has no case for a rounded box corner, for a capsule lying across an edge and touching between its ends, or for a bottom face. Please cover those with the same exactness. Also check that an upright capsule near a rounded edge or corner is silent beyond the contact offset, and gets enter and exit notices as it moves in and back out.

The exact-contact test builds its capsule by adding a `CapsuleCollider` and setting `radius` and `height`, and nothing else. In `physics.h` the `direction` field defaults to 1, so every capsule in that test runs along its local y axis, and `capsuleTurn` is the only way to lay it down. A mistake in how directions 0 and 2 are turned into a contact would therefore not show up in the place where points, normals and separation are compared to 2e-4.

The geometry is narrow as well. The comment at the top of the file lists a face, a tilted capsule, a side face and a rounded box edge. A corner is missing, and it is the place where the rounding acts on three axes at once. So is a contact in the middle of the capsule's segment: in the existing edge case the capsule stands upright, and its lower cap centre is the nearest point.

The natural way to fill this is to extend the existing `Case` table rather than write a separate test for each shape. Each case already runs with the box on either side of the pair and with the scene turned, so a new row gets four configurations for free. The table only needs to know the capsule's own axis. I put `direction` last in the struct with a default of 1, so the present rows keep their meaning without being rewritten.

Adding a lying capsule to the table does expose a weakness in the checks. The contact points are sorted by exact comparison of `y`, and `x` is used only when the `y` values are equal. That works for a capsule standing against a side face, whose two points are a full 1.0 apart in `y`. It is fragile for a capsule lying on a top face, because both points share the same height.

Take a capsule along x centred at x 0.2 on a box of size {2, 1, 2}, with `kGap` at 0.004. The expected points are (-0.3, 0.502, 0.1) and (0.7, 0.502, 0.1). In the turned frame these points have gone through the physics, which uses floats, and are then rotated back, so their `y` values probably differ by some rounding error. Under the present comparison that error decides the order, and if the point at 0.7 comes first, the `x` check is off by 1.0 although the contact is right.

Sorting along the capsule's own axis removes the problem. I take the local axis for `direction`, rotate it by `capsuleTurn`, and compare the dot products with each point. For the example the keys are -0.3 and 0.7, which no rounding error can swap. For an upright capsule against a side face the axis is y, so its points at `-kHalfSegment` and `kHalfSegment` still come out in that order. Adding a tolerance to the `y` comparison would also work, but it would bring in another number to justify and would still ignore z, which is where a capsule with direction 2 spreads its points.

Now the rows. One capsule lies along x on the top face, and one lies along z under the bottom face, with a normal of (0, -1, 0). Both are well inside the face, so each rests on both ends with two contacts. A third capsule with direction 0 points end-on at the negative x face. Only its near cap is close enough to touch, so one contact is expected at x -1.002. Together with the default, these rows use all three directions.

For the corner, the rounding is a sphere of radius `kBoxMargin` around the point (0.96, 0.46, 0.96). I place the lower cap centre along the normalised (1, 1, 1) from there, at a distance of `kRadius + kBoxMargin + kGap`, which is 0.344. The rest of the upright segment is further away, so one contact is expected, 0.042 from the sphere's centre along the same direction.

For the capsule across the edge, I turn a direction 0 capsule by -45 degrees about z, which makes its axis (c45, -c45, 0), perpendicular to `diagonal`. I also shift it by 0.1 along that axis, so the touching point is not the middle of the capsule. The segment then runs from -0.4 to 0.6 measured from the nearest point, and both ends are far beyond the contact offset. The expected contact is the same as for the upright capsule over the edge, but it can only be found by looking inside the segment.

These rows show that contacts exist where they should. They say nothing about where contacts must stop. The header of the physics module promises that solids touch while their surfaces are within 0.01 of each other, and near an edge or corner this depends on the rounding being respected. That deserves its own test, since its expectations are about notices over several steps and do not fit the table.

For that test I choose a clearance of 0.015 from the rounded surface. It is beyond 0.01, so nothing may be heard. It also separates a rounded box from a sharp one. A sharp edge would reach 0.0566 from the rounding centre, leaving 0.2984 to the cap centre, which is less than `kRadius`. At the corner the sharp tip reaches 0.0693, leaving 0.2857. An implementation that treated the box as sharp would report a contact in both places and fail.

The same test then moves the capsule to `kGap` by writing its transform, which the physics treats as a teleport of a dynamic body at the next step. It expects one enter notice, then moves the capsule back out and expects one exit notice. The enter step matters, because a test that only expects silence would also pass if the capsule had no working collider. The body has no gravity and starts still, so the clearance does not change during the five silent steps.

The exact-contact test, `AddCapsuleBody` and the compound body test all set the capsule's radius and height by hand, and the new test would be a fourth copy. I use one small helper that sets radius, height and direction on a collider. `AddCapsuleBody` then keeps its signature and its final `AddBody(o)`, so its callers get the same body as before. A second helper maps a direction to its local axis for the sort.

Some choices are deliberately left out. A capsule lying half off a face, or parallel to a rounded edge, has no contact count that the header settles, so I would be guessing at it. An exact separation for an overlapping capsule would depend on whether contacts are read before or after the bodies move in the step, which still has to be checked. The comment at the top of the file grows to name the corner, the crossing, the three directions and the contact offset, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // Capsules against boxes (the walking characters' contact): the exact contact point, normal and
-// separation on a face, a tilted capsule, a side face and a rounded box edge, with the box on
-// either side of the pair and in a turned frame; a lying capsule resting on both ends; a capsule
-// sunk into a box pushed out; a capsule inside a compound body.
+// separation on a face, a tilted capsule, a side face, a rounded box edge (met by a cap and by the
+// capsule's side) and a rounded corner, for capsules along each local axis, with the box on either
+// side of the pair and in a turned frame; the contact offset around rounded edges and corners; a
+// lying capsule resting on both ends; a capsule sunk into a box pushed out; a capsule inside a
+// compound body.
 
 #include "platform/physics/physics.h"
 #include "support/physics_testing.h"
@@ -23,6 +25,19 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The local axis a capsule of this direction runs along.
+Vec3 CapsuleAxis(int direction) {
+  return direction == 0 ? kVecRight : direction == 1 ? kVecUp : kVecForward;
+}
+
+CapsuleCollider& AddCapsule(GameObject& o, int direction) {
+  auto& c = o.AddComponent<CapsuleCollider>();
+  c.radius = kRadius;
+  c.height = kCapsuleHeight;
+  c.direction = direction;
+  return c;
 }
 
 // One still capsule (no gravity) placed kGap off a box, in the box's frame; the whole scene is
@@ -34,14 +49,18 @@
     Vec3 boxSize;
     Vec3 capsuleCentre;
     Quat capsuleTurn;
-    std::vector<Vec3> points;  // halfway between the surfaces
+    std::vector<Vec3> points;  // halfway between the surfaces, in order along the capsule
     Vec3 normal;               // out of the box, towards the capsule
+    int direction = 1;         // the capsule's local axis: 0 x, 1 y, 2 z
   };
   const Quat tilt = math::AngleAxis(40, {0, 0, 1});
   // The tilted capsule's lower cap centre, and the centre line of the rounded top edge at z 0.3.
   const Vec3 tiltedLowEnd(0.1, 0.5 + kRadius + kGap, -0.2);
   const Vec3 edge(1 - kBoxMargin, 0.5 - kBoxMargin, 0.3);
   const Vec3 diagonal(c45, c45, 0);
+  // The centre of a rounded top corner, and the way out of the box there.
+  const Vec3 corner(1 - kBoxMargin, 0.5 - kBoxMargin, 1 - kBoxMargin);
+  const Vec3 cornerOut = math::Normalized(Vec3(1, 1, 1));
   const std::vector<Case> cases = {
       {"upright on the top face",
        {2, 1, 2},
@@ -68,6 +87,41 @@
        kQuatIdentity,
        {edge + diagonal * (kBoxMargin + kGap / 2)},
        diagonal},
+      // The capsule's side meets the edge, 0.1 off the capsule's middle: neither end is near.
+      {"lying across the rounded edge",
+       {2, 1, 2},
+       edge + diagonal * (kRadius + kBoxMargin + kGap) + Vec3(c45, -c45, 0) * 0.1,
+       math::AngleAxis(-45, {0, 0, 1}),
+       {edge + diagonal * (kBoxMargin + kGap / 2)},
+       diagonal,
+       0},
+      {"over the rounded corner",
+       {2, 1, 2},
+       corner + cornerOut * (kRadius + kBoxMargin + kGap) + Vec3(0, kHalfSegment, 0),
+       kQuatIdentity,
+       {corner + cornerOut * (kBoxMargin + kGap / 2)},
+       cornerOut},
+      {"along x on the top face",
+       {2, 1, 2},
+       {0.2, 0.5 + kRadius + kGap, 0.1},
+       kQuatIdentity,
+       {{0.2 - kHalfSegment, 0.5 + kGap / 2, 0.1}, {0.2 + kHalfSegment, 0.5 + kGap / 2, 0.1}},
+       {0, 1, 0},
+       0},
+      {"along z under the bottom face",
+       {2, 1, 2},
+       {0.2, -(0.5 + kRadius + kGap), 0.1},
+       kQuatIdentity,
+       {{0.2, -(0.5 + kGap / 2), 0.1 - kHalfSegment}, {0.2, -(0.5 + kGap / 2), 0.1 + kHalfSegment}},
+       {0, -1, 0},
+       2},
+      {"along x, end-on to a side face",
+       {2, 1, 2},
+       {-(1 + kRadius + kGap + kHalfSegment), 0.1, 0.3},
+       kQuatIdentity,
+       {{-(1 + kGap / 2), 0.1, 0.3}},
+       {-1, 0, 0},
+       0},
   };
   const Quat turned = math::AngleAxis(35, math::Normalized(Vec3(1, 2, 0.5)));
   for (const Case& k : cases)
@@ -92,9 +146,7 @@
           if (boxFirst) makeBox(s);
           GameObject& cap = Place(s, "Capsule", math::Rotate(frame, k.capsuleCentre));
           cap.transform().SetRotation(frame * k.capsuleTurn);
-          auto& collider = cap.AddComponent<CapsuleCollider>();
-          collider.radius = kRadius;
-          collider.height = kCapsuleHeight;
+          AddCapsule(cap, k.direction);
           AddBody(cap, false, false);
           capsuleProbe = &cap.AddComponent<ContactProbe>();
           capsuleProbe->rec = &rec;
@@ -106,10 +158,11 @@
           const bool capsuleSide = probe == capsuleProbe;
           std::vector<ContactPoint> got = probe->last.contacts;
           ASSERT_EQ(got.size(), k.points.size()) << (capsuleSide ? "capsule side" : "box side");
-          // In the box's frame, in the order of the expected points (along y, then x).
+          // In the box's frame, in the order of the expected points (along the capsule).
           for (ContactPoint& p : got) p.point = math::Rotate(math::Inverse(frame), p.point);
-          std::sort(got.begin(), got.end(), [](const ContactPoint& a, const ContactPoint& b) {
-            return a.point.y != b.point.y ? a.point.y < b.point.y : a.point.x < b.point.x;
+          const Vec3 axis = math::Rotate(k.capsuleTurn, CapsuleAxis(k.direction));
+          std::sort(got.begin(), got.end(), [&](const ContactPoint& a, const ContactPoint& b) {
+            return math::Dot(a.point, axis) < math::Dot(b.point, axis);
           });
           for (size_t i = 0; i < got.size(); ++i) {
             ExpectNear(got[i].point, k.points[i], 2e-4);
@@ -120,11 +173,47 @@
       }
 }
 
+// Touching is measured from the rounded surface: past the contact offset (0.01) nothing is heard,
+// although a box with sharp edges and corners would already overlap the capsule there.
+TEST(PhysicsCapsuleBox, RoundedEdgesAndCornersTouchOnlyWithinTheContactOffset) {
+  constexpr double kClear = 0.015;
+  struct Spot {
+    std::string name;
+    Vec3 core;     // the centre of the rounding
+    Vec3 outward;  // from there to the lower cap's centre
+  };
+  const std::vector<Spot> spots = {
+      {"edge", {1 - kBoxMargin, 0.5 - kBoxMargin, 0.3}, math::Normalized(Vec3(1, 1, 0))},
+      {"corner", {1 - kBoxMargin, 0.5 - kBoxMargin, 1 - kBoxMargin}, math::Normalized(Vec3(1, 1, 1))},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    auto centreAt = [&](double gap) {
+      return spot.core + spot.outward * (kRadius + kBoxMargin + gap) + Vec3(0, kHalfSegment, 0);
+    };
+    Recorder rec;
+    PhysicsWorld w;
+    GameObject* cap = nullptr;
+    w.Build([&](Scene& s) {
+      AddBox(Place(s, "Box", {0, 0, 0}), {2, 1, 2});
+      cap = &Place(s, "Capsule", centreAt(kClear));
+      AddCapsule(*cap, 1);
+      AddBody(*cap, false, false);
+      cap->AddComponent<ContactProbe>().rec = &rec;
+    });
+    w.Steps(5);
+    EXPECT_TRUE(rec.events.empty());
+    cap->transform().SetPosition(centreAt(kGap));
+    w.Steps(1);
+    EXPECT_EQ(rec.Count("Capsule.CollisionEnter(Box)"), 1u);
+    cap->transform().SetPosition(centreAt(kClear));
+    w.Steps(1);
+    EXPECT_EQ(rec.Count("Capsule.CollisionExit(Box)"), 1u);
+  }
+}
+
 Rigidbody& AddCapsuleBody(GameObject& o, int direction) {
-  auto& c = o.AddComponent<CapsuleCollider>();
-  c.radius = kRadius;
-  c.height = kCapsuleHeight;
-  c.direction = direction;
+  AddCapsule(o, direction);
   return AddBody(o);
 }
 
